The priming state of the default programs opens the reagent valves and the waste valve, but not the standard's valve. Nitrate, nitrite, phosphate, silicate and iron measure a standard in their cycle, and DIC measures a reference drawn through the same valve. After priming, that line still holds whatever was in it, so the first calibration of a deployment cannot be trusted. Priming should also fill the standard line for these six chemistries. The other chemistries should keep their present priming, and the measuring cycles, state numbers and priming time should stay as they are.

The state at `kPrimeState` is built in `default_program` with `c.reagent_valves | kWasteValve` as its valve mask. That covers the reagents, but the cycles draw on one more supply line. `reagent_cycle` pumps from `kStandardValve` together with the reagents in state 9 when the chemistry is a nutrient, and `dic_cycle` draws its reference through `kStandardValve` in `kStandardState`. Neither line is touched by priming, so the first standard pumped in a deployment is partly whatever sat in the tube. The comment in `reagent_cycle` says that every cycle carries its own calibration, and in the first cycle that calibration is the weak one.

The cause is that `ChemistryCycle` knows only the reagent valves and the reaction time. Whether a chemistry has a standard is decided inside `reagent_cycle` by `records::is_nutrient(chemistry)`, and for DIC it is written directly into `dic_cycle`. By the time the priming state is assembled, nothing in `c` says that a standard line exists. I therefore put the standard's valve into `ChemistryCycle` as a mask, with 0 for a chemistry that measures no standard, and let `cycle_for` fill it in.

A smaller alternative is to test `is_nutrient` again beside the priming state and add a second test for DIC. That works today, but the rule for who has a standard would then live in three places, and a chemistry that gains a standard later could miss priming in the same way. With the mask in `c`, the cycle that pumps the standard and the state that primes it read the same field. For that reason `reagent_cycle` now tests `c.standard_valve != 0` and no longer needs the `chemistry` parameter, and `dic_cycle` takes `c` for its reference intake.

Another option is a separate priming state for the standard alone, which would give that line the full pumping time. It would need an extra slot in the program, and users and tests probably rely on the present state numbers and count. I prefer to open the standard's valve together with the reagent valves, as state 9 already does. The cost is that the 25 seconds of pumping are shared by one more line, so each line receives a smaller part of the volume. I leave the time alone, because nothing in these lines says how much volume a line needs.

Take nitrate, whose reagent mask is `two`, that is bits 1 and 2. At present its priming mask is `two | kWasteValve`, and with the new field it becomes `two | kStandardValve | kWasteValve`. State 9 still pumps with `kStandardValve | two`, because `c.standard_valve` holds exactly that constant for nitrate. For DIC the priming mask goes from `one | kWasteValve` to `one | kStandardValve | kWasteValve`, and its reference intake still opens `kStandardValve` alone.

The chemistries without a standard are the edge case to get right. TA, pH, ammonia and the default entry get 0, so OR-ing the field into the priming mask changes nothing for them. TA, for example, keeps `one | kWasteValve`. The zero also keeps ammonia, pH and generic out of the branch in `reagent_cycle` that adds states 9 to 11. `is_nutrient` is true for nitrate, nitrite, phosphate, silicate and iron, and those are the entries besides DIC that carry `kStandardValve`, so the same programs as before get the extra states.

The emulated sensor takes its program from `default_program` for the configured chemistry, so a user who reads that program sees the changed valve mask in the priming state of these six chemistries. The signature of `default_program` is unchanged, so its callers need no change.

A test should go through the chemistries and check the valve mask of state 7. It should contain the standard's valve for the five nutrients and DIC, and should not contain it for the rest. It should also check that the reagent and waste bits are still set, and that the nutrient programs still hold their standard in states 9 to 11 while ammonia does not. That last check guards the move from `is_nutrient` to the table.

@@ -24,6 +24,7 @@
 
 struct ChemistryCycle {
     std::uint16_t reagent_valves;
+    std::uint16_t standard_valve;  // 0: the cycle measures no standard
     std::uint32_t reaction_s;
 };
 
@@ -33,25 +34,25 @@
     constexpr std::uint16_t two = (1u << 1) | (1u << 2);
     switch (chemistry) {
         case ChemistryType::nitrate:
-            return {two, 300};
+            return {two, kStandardValve, 300};
         case ChemistryType::nitrite:
-            return {one, 120};
+            return {one, kStandardValve, 120};
         case ChemistryType::phosphate:
-            return {two, 600};
+            return {two, kStandardValve, 600};
         case ChemistryType::silicate:
-            return {two, 300};
+            return {two, kStandardValve, 300};
         case ChemistryType::iron:
-            return {one, 300};
+            return {one, kStandardValve, 300};
         case ChemistryType::ammonia:
-            return {two, 600};
+            return {two, 0, 600};
         case ChemistryType::ph:
-            return {one, 30};
+            return {one, 0, 30};
         case ChemistryType::ta:
-            return {one, 120};
+            return {one, 0, 120};
         case ChemistryType::dic:
-            return {one, 180};
+            return {one, kStandardValve, 180};
         default:
-            return {one, 60};
+            return {one, 0, 60};
     }
 }
 
@@ -104,18 +105,18 @@
 
 // The cycle of most chemistries: flush 0, blank 1, reagent 2, reaction and measurement 3,
 // rinses 4, sleep 5; nutrients measure their standard after the rinses, in states 9 to 11.
-std::vector<StateRecord> reagent_cycle(records::ChemistryType chemistry, const ChemistryCycle& c) {
+std::vector<StateRecord> reagent_cycle(const ChemistryCycle& c) {
     std::vector<StateRecord> states(kPumpFaultState + 1);
     states[0] = pumping(kSampleValve | kWasteValve, 1, 1, 20);  // flush
     states[1] = measuring(2, 30);                               // blank
     states[2] = pumping(kSampleValve | c.reagent_valves, 0, 3, 10);
     states[3] = measuring(4, c.reaction_s);
     states[4] = rinsing(4, 5);
-    if (records::is_nutrient(chemistry)) {
+    if (c.standard_valve != 0) {
         // The standard with reagent is measured as the sample was, so that every cycle carries
         // its own calibration.
         states[4].counter[0].next_state = kStandardState;
-        states.push_back(pumping(kStandardValve | c.reagent_valves, 0, 10, 10));  // 9 standard
+        states.push_back(pumping(c.standard_valve | c.reagent_valves, 0, 10, 10));  // 9 standard
         states.push_back(measuring(11, c.reaction_s));                    // 10 react, measure
         states.push_back(pumping(kSampleValve | kWasteValve, 1, 5, 10));  // 11 rinse
     }
@@ -143,10 +144,10 @@
 // DIC: the reference material drawn in state 9 and measured in state 3, then the sample drawn
 // in state 1 and measured in state 2, so that each sample has the reference just before it;
 // rinses in state 4, sleep in state 5.
-std::vector<StateRecord> dic_cycle() {
+std::vector<StateRecord> dic_cycle(const ChemistryCycle& c) {
     std::vector<StateRecord> states(kStandardState + 1);
     states[0] = pumping(kSampleValve | kWasteValve, 1, kStandardState, 20);  // flush
-    states[kStandardState] = pumping(kStandardValve, 0, 3, 10);              // reference intake
+    states[kStandardState] = pumping(c.standard_valve, 0, 3, 10);            // reference intake
     states[3] = measuring(1, 60);
     states[1] = pumping(kSampleValve, 0, 2, 10);  // sample intake
     states[2] = measuring(4, 60);
@@ -164,9 +165,9 @@
         states = ta_cycle(c);
         sleep_state = 11;
     } else if (chemistry == records::ChemistryType::dic) {
-        states = dic_cycle();
+        states = dic_cycle(c);
     } else {
-        states = reagent_cycle(chemistry, c);
+        states = reagent_cycle(c);
     }
     // Sleep until the next measurement, for kCycles cycles.
     StateRecord sleep = base_state(0, 0);
@@ -177,7 +178,10 @@
     StateRecord end = base_state(kEndState, 1);  // deployment over
     end.power_mode = kPowerIdle;
     states[kEndState] = end;
-    StateRecord prime = pumping(c.reagent_valves | kWasteValve, 1, kEndState, 30);
+    // The standard's line is primed with the reagents', so that the first cycle's calibration
+    // does not measure what the tube held before.
+    StateRecord prime =
+        pumping(c.reagent_valves | c.standard_valve | kWasteValve, 1, kEndState, 30);
     prime.pump_stop_mode = kStopOnTime;
     prime.pump_timeout_s = 25;
     states[kPrimeState] = prime;
